The series loop in ReadChartPicture works out again for each point where that point lies in the record's arrays, and fetches each REAL with its own memory access. The rules for grouped, ungrouped and absent arrays are buried between naming and styling. Please have the position and length of a series' points settled once per series and its values copied together, with points and style each readable on their own. Pictures must come out the same as today. A chart whose arrays leave the address space must still fault, though the fault may cover the whole stretch.

The inner loop in ReadChartPicture decides four things for every point: which X element to take, which Y element to take, whether a grouped series has run past the record's points, and whether each array exists at all. None of these answers depends on the point in an interesting way. The layout is fixed for the whole series, and i only moves along it. The present lines therefore hide a simple fact, namely that the points of a series are one contiguous stretch of the X array and one contiguous stretch of the Y array.

The reading has the same shape. Real builds a linear address, asks memory.Bytes for 4 bytes, copies them into an integer and turns that into a float. Each value therefore passes its own bounds check, and each is then appended with push_back. An ungrouped chart of 16 series with 1000 points each and both arrays present makes 32000 such calls. I do not claim this is slow in practice, but it is work the layout does not need.

The natural unit is the series, so I replace Real with Reals, which takes a first element and a count and returns the values as a vector. It keeps the stepping from the linear address, because that is what lets an array go past 64K without the offset wrapping. A single Bytes call then covers 4 * count bytes. The count never exceeds the 16-bit point count of the record, so that product stays far inside 32 bits.

ReadPoints holds the layout rules. It starts from the ungrouped case: X begins at element 0 because the series share it, and Y begins at s times record.points. If record.grouped is set, both starts become next, and the count comes from the counts array when there is one. After that, nothing about grouping matters any more, and the function only has to fetch or generate values.

Take an ungrouped record with 10 points and look at point 3 of series 2. Today yi is 2 * 10 + 3, so element 23 is read, and xi is 3. In the new code first_y is 20 and ten values are copied, so index 3 of series.y is again element 23. For X, first_x is 0 and index 3 is element 3. I keep the comment about this layout and reword its example to name the start of the series.

The grouped case needs more care because of counts that add up to too much. Suppose the record has 5 points and the counts are 3, 4 and 2. Today series 0 takes elements 0 to 2, series 1 takes 3 and 4 and breaks when xi reaches 5, and next becomes 7. Series 2 then starts at 7 and breaks at once, so it stays empty.

With the new lines the count is cut before it is used. Series 1 gets the smaller of 4 and 5 - 3, which is 2, and next becomes 5. Series 2 gets the smaller of 2 and 0, which is 0. The vectors hold 3, 2 and 0 points, as before. The difference is that next can no longer pass record.points, which also means that the unsigned subtraction record.points - next cannot wrap. That is why I add the cut count to next and not the count as stored.

A grouped record without a counts array also keeps its meaning. The count falls back to record.points, so the first series takes every point and later ones get none. An empty stretch makes Reals ask Bytes for zero bytes. Check accepts a length of 0 as long as the address is not beyond kSize. The start is either the array's own address, which any far pointer keeps below kSize, or the end of stretches that were already read successfully, so an empty series cannot raise a new fault.

Absent arrays are handled for the whole series as well. When record.x is nil, the X values count up from 1 within the series, which std::iota does from 1.0f. Whole numbers up to 65535 are exact in a float, so repeated increments give the same values as the cast of i + 1. When record.y is nil, the vector is filled with 0.0f. std::iota needs the numeric header, while the bit header was only there for the bit_cast in Real and can go.

I considered keeping Real and merely moving the loop into a helper. That would tidy ReadChartPicture but leave the per-point choices where they are, and those are the part that is hard to follow. I also considered viewing the bytes in emulated memory as floats without copying. The arrays there need not be aligned for float, and the picture is meant to outlive the records, so a byte copy into an owned vector is the right form.

Styling sits directly behind the points in the same loop body, so I give it its own function too. StyleOfSeries starts from the format's entry, or from an all-zero style for a series beyond kStyledSeries, and fills in each field that is 0. Series 15 with an all-zero entry gets line style 1, marker 1, shading 1 and colour 10, since 15 % 15 is 0. Series 16 has no entry and gets marker 2, shading 2 and colour 12. Both match what the present expressions give, and the modulo now appears once instead of three times.

One thing a caller could notice is the fault for a bad array. Today the access that fails is a single 4-byte element, whereas afterwards it is the whole stretch of the series, so the address and length handed to Fault differ and its text probably differs too. If both arrays are bad within the same series, X is now always the one that faults first. The same records still raise a MachineFault, because a stretch fits in the address space exactly when its last element does.

The interface does not move. ReadChartPicture keeps its signature, and the caller in the Plotvane library, which passes a record viewed in place in emulated memory, needs no attention. The new functions only read the record and the format. The loop keeps next as a local variable and hands it to ReadPoints by reference, because the running position is the only state that one series passes on to the following one.

A test should pin the layout with distinct values in every element: an ungrouped record with several series, a grouped one whose counts fit, and the 3, 4, 2 case over 5 points. Nil X and nil Y deserve a check each, as does an array longer than 16384 elements, where a 16-bit offset would wrap. For styles, series 15 and 16 cover the wrap of the defaults and the end of the format's entries, and a partly filled entry shows that given fields are kept. A Y array running off the end of memory should still raise MachineFault, without the test insisting on the message.

@@ -3,13 +3,15 @@
  * to the records. ReadChartPicture takes the titles, axes and flags first, then the points and
  * style of each series, and the scales last, because computed scales need the points. The format's
  * title and style go before the record's own. In a series style 0 means not given, and a default
- * chosen by the series number takes its place.
+ * chosen by the series number takes its place. The points of a series lie side by side in the
+ * record's arrays, so ReadPoints settles once where they start and how many there are, and copies
+ * them together.
  */
 #include "libraries/plotvane/chart_picture.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace libraries::plotvane {
 namespace {
@@ -18,14 +20,16 @@
 // in the list, as it stands for "not given".
 constexpr uint8_t kSeriesColours[] = {10, 12, 11, 13, 9, 14, 15, 2, 4, 3, 5, 6, 1, 7, 8};
 
-float Real(platform::Memory& memory, platform::FarPtr array, uint32_t index) {
+// `count` REALs of the array, from element `first` on.
+std::vector<float> Reals(platform::Memory& memory, platform::FarPtr array, uint32_t first,
+                         uint32_t count) {
   // Stepping on from the linear address lets an array run past 64K: element 16384 lies 65536 bytes
   // on, where a 16-bit offset would wrap.
-  const platform::LinearAddress at{array.Linear().value + 4 * index};
-  uint32_t bits = 0;
-  auto bytes = memory.Bytes(at, 4);
-  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&bits));
-  return std::bit_cast<float>(bits);
+  const platform::LinearAddress at{array.Linear().value + 4 * first};
+  std::vector<float> values(count);
+  auto bytes = memory.Bytes(at, 4 * count);
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(values.data()));
+  return values;
 }
 
 uint16_t Count(platform::Memory& memory, platform::FarPtr array, uint32_t index) {
@@ -45,6 +49,49 @@
   if (axis.label_mode == qv::modules::kCategoryLabels)
     out.labels = SplitList(ReadChartText(memory, axis.labels));
   return out;
+}
+
+// Fills in the points of series `s`. `next` is the first element that no series has taken yet;
+// only a grouped scatter uses it and moves it on.
+void ReadPoints(platform::Memory& memory, const qv::modules::ChartRecord& record, uint16_t s,
+                uint32_t& next, ChartSeries& series) {
+  // Ungrouped series share the X values, and their Y values lie series after series: with 10
+  // points each, series 2 starts at element 20.
+  uint32_t points = record.points;
+  uint32_t first_x = 0;
+  uint32_t first_y = uint32_t{s} * record.points;
+  if (record.grouped != 0) {
+    if (!record.counts.IsNil()) points = Count(memory, record.counts, s);
+    // Class counts that add up to more than the record's points must not read beyond the arrays.
+    // Each series gets at most what is left, so `next` never passes the record's points.
+    points = std::min<uint32_t>(points, record.points - next);
+    first_x = next;
+    first_y = next;
+    next += points;
+  }
+  if (record.x.IsNil()) {
+    // Without an X array the points are numbered from 1.
+    series.x.resize(points);
+    std::iota(series.x.begin(), series.x.end(), 1.0f);
+  } else {
+    series.x = Reals(memory, record.x, first_x, points);
+  }
+  series.y = record.y.IsNil() ? std::vector<float>(points, 0.0f)
+                              : Reals(memory, record.y, first_y, points);
+}
+
+// The format's style for series `s`, with a default in each field that is not given.
+qv::modules::SeriesStyle StyleOfSeries(const qv::modules::ChartFormat& format, uint16_t s) {
+  // Series beyond the styled ones have no entry in the format; an all-zero style gives them the
+  // defaults.
+  qv::modules::SeriesStyle style =
+      s < qv::modules::kStyledSeries ? format.series[s] : qv::modules::SeriesStyle{};
+  const auto turn = static_cast<uint8_t>(s % 15 + 1);
+  if (style.line_style == 0) style.line_style = 1;
+  if (style.marker == 0) style.marker = turn;
+  if (style.shading == 0) style.shading = turn;
+  if (style.colour == 0) style.colour = kSeriesColours[turn - 1];
+  return style;
 }
 
 void Range(const std::vector<ChartSeries>& series, bool of_x, float& low, float& high) {
@@ -117,28 +164,8 @@
     if (name_index < names.size()) series.name = names[name_index];
     if (record.classes2 > 0 && s / per_class < class_names.size())
       series.name += " " + class_names[s / per_class];
-    const uint32_t points =
-        picture.grouped && !record.counts.IsNil() ? Count(memory, record.counts, s) : record.points;
-    for (uint32_t i = 0; i < points; ++i) {
-      const uint32_t xi = picture.grouped ? next + i : i;
-      // Ungrouped series share the X values, and their Y values lie series after series: with 10
-      // points each, point 3 of series 2 is element 23.
-      const uint32_t yi = picture.grouped ? next + i : uint32_t{s} * record.points + i;
-      // Class counts that add up to more than the record's points must not read beyond the arrays.
-      if (picture.grouped && xi >= record.points) break;
-      // Without an X array the points are numbered from 1.
-      series.x.push_back(record.x.IsNil() ? static_cast<float>(i + 1) : Real(memory, record.x, xi));
-      series.y.push_back(record.y.IsNil() ? 0.0f : Real(memory, record.y, yi));
-    }
-    next += points;
-    // Series beyond the styled ones have no entry in the format; an all-zero style gives them the
-    // defaults.
-    const qv::modules::SeriesStyle given =
-        s < qv::modules::kStyledSeries ? format.series[s] : qv::modules::SeriesStyle{};
-    series.style.line_style = given.line_style != 0 ? given.line_style : 1;
-    series.style.marker = given.marker != 0 ? given.marker : static_cast<uint8_t>(s % 15 + 1);
-    series.style.shading = given.shading != 0 ? given.shading : static_cast<uint8_t>(s % 15 + 1);
-    series.style.colour = given.colour != 0 ? given.colour : kSeriesColours[s % 15];
+    ReadPoints(memory, record, s, next, series);
+    series.style = StyleOfSeries(format, s);
     picture.series.push_back(std::move(series));
   }
 
